The scheduler end-to-end tests don't cover a user who flies to where nothing is scheduled. Cover the trip from the home region into the gap between the two regions and back. The liner should go with nothing replacing it, then return as a new object placed by the clock. Leftover or stale traffic there would otherwise go unnoticed.

The comment on twoRegionWorld describes two regions with traffic: the liner around tile 194, 59 and the turboprop around tile 201, 59. It doesn't mention the tiles between them, yet a user on the way from one region to the other passes through there. A rebuild that finds no schedule at all is a case of its own. If the scheduler skipped its clean-up when the new region has no records, the liner would stay alive, and a move straight into a region with traffic might not reveal that.

The existing world is enough for this, so I don't need another fixture with different tiles. A tile column is 0.9375 degrees wide, counted from 180 W, so 5.5 E falls in column 197. The 3 x 3 region around it spans columns 196 to 198 and reaches neither 194 nor 201. I state in the world's comment that the tiles between have no traffic, because the new case now depends on that.

With the user at 48.5 N 5.5 E, the case expects the liner to be destroyed, no live objects, and still one object in the host's full list. That last count matters because a wrongly created and immediately destroyed replacement would leave the live list empty too. With the user back at 48.5 N 2.5 E, it expects one live object whose id differs from the first liner's. Today neither position is checked in this sequence, so a liner left alive in the gap would pass unnoticed.

The return also has to be placed correctly, so I reuse expectPlaced with 600 seconds of cruise. The clock is probably only a fraction of a second past its starting value after two frames at the fixture's frame rate, so the whole-second placement should be the same as at the start. I finish by reporting host violations, which include a double destroy or a use after destroy, the likely mistakes when traffic is cleared and then created again.

@@ -39,6 +39,7 @@
 
 // Two regions: around 48.5 N 2.5 E (tile 194, 59) a 250-knot liner flies
 // AAAA-BBBB, around 48.5 N 8.5 E (tile 201, 59) a 180-knot turboprop CCCC-DDDD.
+// The tiles between them have no traffic.
 writer::TrafficFileSource twoRegionWorld() {
   writer::TrafficFileSource world;
   for (const Airport& a : {kAaaa, kBbbb, kCccc, kDddd})
@@ -180,6 +181,28 @@
   EXPECT_TRUE(host.liveObjects().empty());
   for (const host::HostViolation& violation : host.violations()) ADD_FAILURE() << violation.what;
   EXPECT_TRUE(host.trapsHit().empty());
+}
+
+// Between the two regions the liner goes and nothing comes in its place; back
+// home it is a new object, placed where the clock puts it.
+TEST_F(SchedulerEndToEnd, ARegionWithoutTrafficStaysEmptyUntilTheUserComesBack) {
+  session.frame();
+  ASSERT_EQ(host.liveObjects().size(), 1u);
+  const std::int64_t liner = host.liveObjects().front()->id;
+
+  host.setUserPosition(host::Waypoint{48.5, 5.5, 3000.0});  // tile 197, 59
+  session.frame();
+  EXPECT_TRUE(host.object(liner)->destroyed);
+  EXPECT_TRUE(host.liveObjects().empty());
+  EXPECT_EQ(host.objects().size(), 1u);
+
+  host.setUserPosition(host::Waypoint{48.5, 2.5, 3000.0});
+  session.frame();
+  ASSERT_EQ(host.liveObjects().size(), 1u);
+  const std::int64_t back = host.liveObjects().front()->id;
+  EXPECT_NE(back, liner);
+  expectPlaced(back, {"Liner 250", "F-GHJK", kAaaa, kBbbb, 250, 600, 35000});
+  for (const host::HostViolation& violation : host.violations()) ADD_FAILURE() << violation.what;
 }
 
 TEST_F(SchedulerEndToEnd, AFlightWhoseLegOutlastsItsFlightWaitsOverItsArrivalAirport) {
